The tests for TTextListBox check the horizontal scroll range mostly as it grows: a longer text set in place, a bigger font. They do not check that the range narrows again when that text or font goes back, or when SetItems brings in shorter entries or none. The list is also never resized after it is filled, so a scroll bar that ignored the new width would go unnoticed. Please cover these cases, including a list wide enough that nothing needs scrolling. A stale range would let users scroll into empty space or cut off long paths.

The promise of TTextListBox is that it scrolls sideways exactly as far as its widest entry, which means the width of that entry's text plus "x" in the list's font. The class overrides resizeEvent and updateGeometries because the view's own layout would otherwise set the range back from the item sizes. A range of that sort can go wrong in two directions, and it can also go wrong when the page changes while the entries do not. The existing checks lean towards the growing direction.

The in-place replacement shows this. The test sets item 0 to kLong and expects the extent of kLong, then goes straight to clear(). An implementation that only ever raised its stored width on a text change would pass that step, because clear() is a separate path. The font test has the same shape: it doubles the point size, expects a larger extent and a matching scroll bar, and ends there. ItemsSetItemsAndSelection replaces kShort and kMiddle with kLong and kShort, so the replacement again ends on a wider entry than before.

I therefore want each of these places to take the step back as well. After item 0 holds kLong, I set it to kShort, which leaves kMiddle as the widest entry, and the extent and the scroll bar must both follow. For the font, I keep the list's starting font and restore it, and the extent must equal the value measured before. For SetItems, I replace the entries with kShort alone and then with an empty list, which must give the width of kShort and then 0.

The second gap is the list's width. The extent depends on texts and font, so resizing must leave HorizontalExtent() alone, while the scroll bar has to be split differently between its maximum and its page step. Suppose the widest entry gives an extent of 400 and the list is resized to 200 pixels. If the frame leaves a viewport of 196, the page step is probably 196 and the maximum 204, and their sum is still 400. A bar that kept its old page step and maximum would also sum to 400, so that check alone does not catch stale geometry.

That is why the widening step matters most. With the same extent of 400, the list becomes 600 pixels wide and everything fits, so the maximum must be 0. A bar that had ignored the resize would still report the maximum from the narrow list and would fail here. I also scroll to the far end before widening and expect the value to return to 0, because a view left scrolled would hide the start of every path. Narrowing the list to 120 again confirms that the range comes back.

ScrollWidth cannot express the fitting case. It returns maximum plus page step, so in the 600 pixel example it would give 0 plus roughly 596, which is the page and not the extent. I could teach ScrollWidth to special-case a maximum of 0, but then the helper would hide the very number I want to check. A small separate helper that runs the event loop and returns the maximum is clearer, and its comment can say why ScrollWidth does not serve there. The same helper also lets me check after clear() that the maximum is still 0 once the event loop has run, next to the existing immediate check, which stays as it is.

The sizes need some care, because font metrics differ between machines. I derive the narrow width from the extent by halving it, so the widest entry cannot fit whatever the font is. For the wide case I add 200 pixels to the extent, which leaves ample room for the frame and a vertical scroll bar. In the font test I return to the starting font and do not go below it, since a very small font could make kMiddle fit into 120 pixels, and then the ScrollWidth comparison would no longer hold.

For the SetItems steps I check only the extent and the items, not the scroll bar. That list is never given a size or shown in its test, and kShort may well fit whatever width it has, so ScrollWidth would say nothing useful about it. The selection mode and mouse tracking checks keep following after those steps and do not depend on the entries.

These checks should hold for the widget as it stands, because its stated contract is a range kept up to date whenever entries come or go and when the font changes. The one point I infer is that the page step equals the viewport's width. The new checks do not compare the page step with anything directly, so they rest only on the sum while scrolling is needed and on a maximum of 0 when it is not.

@@ -28,6 +28,13 @@
   return bar->maximum() + bar->pageStep();
 }
 
+// How far the list scrolls sideways once the event loop has run: 0 when the widest entry
+// fits, where ScrollWidth would give the page instead of the extent.
+int ScrollMaximum(TTextListBox& list) {
+  QApplication::processEvents();
+  return list.horizontalScrollBar()->maximum();
+}
+
 TEST(TextListBoxTest, ExtentFollowsTheWidestEntry) {
   TTextListBox list;
   list.resize(120, 100);
@@ -47,9 +54,14 @@
   list.item(0)->setText(kLong);  // an entry replaced in place, as reordering does
   EXPECT_EQ(list.HorizontalExtent(), ExpectedExtent(list, {kLong}));
 
+  list.item(0)->setText(kShort);  // and replaced by a shorter one: the range shrinks again
+  EXPECT_EQ(list.HorizontalExtent(), ExpectedExtent(list, {kMiddle}));
+  EXPECT_EQ(ScrollWidth(list), list.HorizontalExtent());
+
   list.clear();
   EXPECT_EQ(list.HorizontalExtent(), 0);
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(ScrollMaximum(list), 0);  // the event loop does not bring a range back
 }
 
 TEST(TextListBoxTest, FontChangeMeasuresAgain) {
@@ -58,12 +70,43 @@
   list.show();
   list.SetItems({kMiddle, kShort});
   const int before = list.HorizontalExtent();
-  QFont bigger = list.font();
+  const QFont original = list.font();
+  QFont bigger = original;
   bigger.setPointSizeF(bigger.pointSizeF() * 2);
   list.setFont(bigger);
   EXPECT_GT(list.HorizontalExtent(), before);
   EXPECT_EQ(list.HorizontalExtent(), ExpectedExtent(list, {kMiddle}));
   EXPECT_EQ(ScrollWidth(list), list.HorizontalExtent());
+
+  list.setFont(original);  // and back: the smaller font narrows the range
+  EXPECT_EQ(list.HorizontalExtent(), before);
+  EXPECT_EQ(ScrollWidth(list), list.HorizontalExtent());
+}
+
+TEST(TextListBoxTest, ScrollBarFollowsTheWidthOfTheList) {
+  TTextListBox list;
+  list.resize(120, 100);
+  list.show();
+  list.SetItems({kShort, kLong});
+  const int extent = list.HorizontalExtent();
+  QScrollBar* bar = list.horizontalScrollBar();
+  EXPECT_EQ(ScrollWidth(list), extent);
+
+  list.resize(extent / 2, 100);  // still too narrow: the same range, another page
+  EXPECT_EQ(list.HorizontalExtent(), extent);
+  EXPECT_EQ(ScrollWidth(list), extent);
+  bar->setValue(ScrollMaximum(list));
+  EXPECT_GT(bar->value(), 0);
+
+  // Room for the widest entry, the frame and a vertical scroll bar: nothing to scroll, and
+  // the list comes back from the far end.
+  list.resize(extent + 200, 100);
+  EXPECT_EQ(list.HorizontalExtent(), extent);
+  EXPECT_EQ(ScrollMaximum(list), 0);
+  EXPECT_EQ(bar->value(), 0);
+
+  list.resize(120, 100);  // narrow again: the range returns
+  EXPECT_EQ(ScrollWidth(list), extent);
 }
 
 TEST(TextListBoxTest, ItemsSetItemsAndSelection) {
@@ -72,6 +115,11 @@
   list.SetItems({kLong, kShort});
   EXPECT_EQ(list.Items(), (QStringList{kLong, kShort}));
   EXPECT_EQ(list.HorizontalExtent(), ExpectedExtent(list, {kLong}));
+  list.SetItems({kShort});  // narrower entries shrink the range, none leave no range
+  EXPECT_EQ(list.HorizontalExtent(), ExpectedExtent(list, {kShort}));
+  list.SetItems(QStringList());
+  EXPECT_TRUE(list.Items().isEmpty());
+  EXPECT_EQ(list.HorizontalExtent(), 0);
   EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
   // The form labels the entry under the mouse (itemEntered), which needs tracking.
   EXPECT_TRUE(list.hasMouseTracking());
